CServiceBase::Run mixes its real work with manual bookkeeping. It closes its two descriptors by hand in two different places, saves errno around one of those closes, and uses a separate flag to remember whether the start thread has been joined. If the start thread cannot be created, the exception leaves both descriptors open and the service still holding the wake descriptor. Simplify Run so that cleanup is stated once and also holds when an exception leaves it. Error codes, the closing order and the handling of stop signals must stay the same.

Run acquires three things in sequence: a signal descriptor, a wake descriptor and the start thread. It releases each of them by hand. The release code stands in the branch for a failed eventfd and again at the end of the function, while the state of the thread is tracked in startJoined. None of this is wrong on the ordinary paths, but a reader has to check every exit to be sure of that.

The failed eventfd branch shows the cost best. It copies errno into e, closes signalFd and then returns fail(e), with a comment explaining that close may change errno. Three statements and a comment exist only because the descriptor has no owner. Any further setup step would need a similar branch that closes two descriptors instead of one.

There is also one exit with no cleanup at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point both descriptors are open and service.m_wakeFd is already set. The exception passes the closing lines at the bottom, so the descriptors stay open and the service keeps the number. This is rare, but it follows directly from having the cleanup at the end of the function.

I want each resource to be released by the scope that holds it. A small class in the anonymous namespace, FileDescriptor, owns one descriptor and closes it in its destructor unless the value is negative. It is not copyable, so two objects cannot close the same number. signalFd and wakeFd become objects of that class, and both the special branch and the final close calls disappear.

The order of destruction matters, and it works out without extra code. Locals are destroyed in reverse order of declaration, so wakeFd closes before signalFd, which is the order of the two close calls today. The error code is safe as well: in return fail(errno), the argument is evaluated and the call completes before any local is destroyed. A close that changes errno therefore comes too late to affect the reported code.

Take an eventfd call that fails with EMFILE, which is 24 on Linux, while the signal descriptor is 5. Today e becomes 24, descriptor 5 is closed and Run returns fail(24). With the owner class, fail receives 24 directly, and descriptor 5 is closed as Run returns. The caller gets the same code, and descriptor 5 is closed in both versions.

Owning the descriptors is not enough on its own, because service.m_wakeFd holds a plain copy of the number. If the thread constructor threw and only the descriptors were closed, the service would keep the number of a closed descriptor, which the process could later reuse for something else. That would be worse than the present leak. So the assignment and the reset to -1 have to be tied to the same scope.

I do that with a local struct in Run, WakeRegistration, which sets m_wakeFd in its constructor and puts -1 back in its destructor. Being local to a member function, it has the same access to private members as Run, so no declaration in the header is needed. It is declared after wakeFd, so it is destroyed before the descriptor closes. The service therefore lets go of the number while that number is still valid.

With descriptors 5 and 6 and a thread that cannot be created, the present lines leave 5 and 6 open and m_wakeFd at 6. Afterwards m_wakeFd is -1 and both descriptors are closed when the exception reaches the caller. The exception itself still escapes, as it does now. I do not turn it into a false return, because that would be a new error result and not a simplification.

The flag startJoined duplicates something std::thread already knows: joinable() is true after construction and false after join(). I put that test and the join into one lambda, joinStart, and call it both in the signal branch and after the loop. Suppose a first SIGTERM leads to a stop that fails, and a second signal follows. Today the flag goes from false to true on the first signal and prevents a second join; with the lambda, joinable() is false on the second signal and the join is skipped in the same way.

I considered a thread class that joins in its destructor, so that the last join would vanish too. I decide against it because the join has to happen before m_wakeFd is reset: m_wakeFd is a plain int, and the start thread may still read it. Relying on declaration order for that would hide an important rule. An explicit joinStart() at the end keeps it readable, next to the comment that explains why a joinable std::thread must not be destroyed.

The two reads in the loop are also variations of one operation: read exactly one value of a fixed size. The wake branch ignores the outcome through a named variable and a cast, and the signal branch compares the count with sizeof info. A Read member on the owner class returns whether the whole value arrived. The signal branch still continues the loop when it did not, and the wake branch still ignores the answer.

Blocking the signals and opening their descriptor belong together, so they move into a function of their own, OpenStopSignals. Its failures need care, since pthread_sigmask returns its error instead of setting errno, and Run reports EINVAL in that case. The function therefore sets errno to EINVAL and returns -1, which lets Run handle both failures with one fail(errno). A failing signalfd call keeps its own errno, as before. The mask is still applied on the calling thread before the start thread exists, so that thread inherits it.

The present tests drive the control handler directly through SetCurrent, so the loop probably needs a test of its own, with NOTIFY_SOCKET pointing to a socket the test owns. It should pin down that Run returns true both after a failed start without a signal and after a SIGTERM, and that the number of open descriptors is the same before and after each call. A case where OnStop throws once and a second SIGTERM follows would cover the repeated join. Without a manager, Run must still answer false with ENOTCONN, and that check comes before any of the code I touch.

@@ -39,6 +39,44 @@
 std::atomic<IEventLog*> g_eventLog{nullptr};
 
 constexpr size_t kMaxNameChars = 1023;
+
+// Owns one descriptor and closes it at the end of its scope. A negative value, the result of a
+// failed call, is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // True only when the whole value was read.
+    template <typename T>
+    bool Read(T& value) const {
+        return read(m_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    const int m_fd;
+};
+
+// The stop control arrives as a signal. This blocks SIGTERM and SIGINT on the calling thread
+// (threads started later inherit the mask, and every thread must block them) and opens the
+// descriptor they are read from. On failure the result is negative and errno holds the code.
+int OpenStopSignals() {
+    sigset_t controls;
+    sigemptyset(&controls);
+    sigaddset(&controls, SIGTERM);
+    sigaddset(&controls, SIGINT);
+    if (pthread_sigmask(SIG_BLOCK, &controls, nullptr) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return signalfd(-1, &controls, SFD_CLOEXEC);
+}
 
 }  // namespace
 
@@ -284,34 +322,32 @@
     };
     if (!CNotifyStatusHandle::ManagerListens()) return fail(ENOTCONN);
 
-    // The stop control arrives as a signal; it is read from a descriptor on
-    // this thread, so every thread must block it (threads started later
-    // inherit the mask).
-    sigset_t controls;
-    sigemptyset(&controls);
-    sigaddset(&controls, SIGTERM);
-    sigaddset(&controls, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &controls, nullptr) != 0) return fail(EINVAL);
-    const int signalFd = signalfd(-1, &controls, SFD_CLOEXEC);
-    if (signalFd < 0) return fail(errno);
-    const int wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        // Saved first because close may change errno.
-        const int e = errno;
-        close(signalFd);
-        return fail(e);
-    }
+    const FileDescriptor signalFd(OpenStopSignals());
+    if (!signalFd.IsOpen()) return fail(errno);
+    const FileDescriptor wakeFd(eventfd(0, EFD_CLOEXEC));
+    // errno is passed on before signalFd closes, which may change it.
+    if (!wakeFd.IsOpen()) return fail(errno);
+
+    // Declared after wakeFd, so the service lets go of the descriptor before it closes.
+    struct WakeRegistration {
+        CServiceBase& service;
+        WakeRegistration(CServiceBase& s, int fd) : service(s) { service.m_wakeFd = fd; }
+        ~WakeRegistration() { service.m_wakeFd = -1; }
+    };
 
     // The descriptor and the current service must both be set before the thread starts:
     // ServiceMain finds the service through g_current, and a start that fails at once needs the
     // descriptor to wake the loop.
-    service.m_wakeFd = wakeFd;
+    const WakeRegistration registration(service, wakeFd.Get());
     SetCurrent(&service);
     std::thread serviceMain([] { ServiceMain(0, nullptr); });
-    bool startJoined = false;
+    // A joined thread is no longer joinable, so calling this again does nothing.
+    const auto joinStart = [&serviceMain] {
+        if (serviceMain.joinable()) serviceMain.join();
+    };
 
     while (service.m_reportedState.load() != SERVICE_STOPPED) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -320,21 +356,15 @@
         // at once.
         if (fds[1].revents & POLLIN) {
             uint64_t count = 0;
-            ssize_t n = read(wakeFd, &count, sizeof count);
-            (void)n;
+            wakeFd.Read(count);
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            // The manager sends no stop while the service is still starting:
-            // the start step finishes first.
-            if (!startJoined) {
-                // Besides letting the start finish, the join makes its status writes visible to
-                // Stop, which reads them on this thread. startJoined guards against a second join
-                // when a stop failed and another signal arrives.
-                serviceMain.join();
-                startJoined = true;
-            }
+            if (!signalFd.Read(info)) continue;
+            // The manager sends no stop while the service is still starting: the start step
+            // finishes first. The join also makes its status writes visible to Stop, which reads
+            // them on this thread. After a failed stop another signal comes here again.
+            joinStart();
             // Checked again because the start just joined may have failed; a service already
             // stopped gets no OnStop.
             if (service.m_reportedState.load() != SERVICE_STOPPED) ServiceCtrlHandler(SERVICE_CONTROL_STOP);
@@ -342,11 +372,8 @@
     }
     // Reached with the thread unjoined when the start failed without a signal, for example.
     // Destroying a joinable std::thread would end the process, and after the join that thread can
-    // no longer write to the wake descriptor closed below.
-    if (!startJoined) serviceMain.join();
-    service.m_wakeFd = -1;
-    close(wakeFd);
-    close(signalFd);
+    // no longer write to the wake descriptor, which closes when this function returns.
+    joinStart();
     // True means the dispatcher ran, not that the service succeeded: a failed start also ends
     // here, its code being in the status.
     return true;
